The progress timer tests say the same things several ways. The radial test has to build a bar, pass a bar change rate it has no use for, and then switch the type, with a comment to excuse it. The drawing checks spell out the capture, the point lookup and the expected colour again in each of the three drawing tests. Please let a radial timer be set up directly as one, and state drawing checks simply as where the sprite shows and where it does not. The points and colours checked must stay the same, and a failed check should say which point was wrong.

The fixture has one builder, `bar`, and it does two jobs. It places a timer over `bar.png` at (50, 50) in the scene, and it configures that timer as a bar with `ProgressTimerType::BAR` and a change rate. `RadialSweepsClockwiseFromTwelve` needs only the first job, yet it has to go through both. It calls `bar({0.5f, 0.5f}, {1, 1}, 25)`, then calls `setType` with `RADIAL`, and carries a comment explaining that the midpoint and percentage survive the switch. That comment is a sign that the helper is cut in the wrong place.

The second repetition is in the drawing checks. `ShowsHalfTheSprite`, `EmptyAndFullAndOpacity` and the radial test each write out `shot()`, `at(...)` and a comparison with `kRed` or `kBlack`. What a reader wants to know is whether the sprite shows at a point, and the colour is only how that is measured. A failed `EXPECT_EQ` in the parameterised test also prints the expression `c.shown.x`, not the coordinates that it stood for.

I split the builder by responsibility. `timer` takes a type, a midpoint and a percentage, and does the creation, the placement and the `addChild`. `bar` becomes a thin layer that asks for a `BAR` timer and sets the change rate, and its signature does not change. Calls such as `bar({0, 0}, {1, 0}, 0)` therefore keep working as written. I could instead add a type parameter to `bar`, but then a radial caller would still have to supply a rate, and the name would be wrong for it.

Two details of the setup do change, so I check them. `bar` now sets the rate after the percentage and after the node joins the scene, where it used to set it before both. No frame is captured inside the helper, and `ProgressTimer` keeps the rate and the percentage as separate fields, with `barPart()` asked for the shown part, so the order should not matter. The radial test no longer passes a rate at all, but `changeRate_` defaults to (1, 1), which is exactly what the test passes today. The timer therefore reaches its first frame with the same type, midpoint, rate and percentage as before.

For the checks I add `expectPoints`, which takes a list of points where the sprite shows and a list where it is hidden. It captures one frame and compares every listed point in that frame. The alternative is a pair of single-point helpers, one for shown and one for hidden, but each would need its own capture or a `Frame` argument. The first would render the radial picture three times, and the second would bring back part of the repetition. With lists, the parameterised test and the radial test still judge all their points in a single frame, as they do now.

A shared check has one cost: gtest reports the line inside the helper instead of the line in the test. I make up for that by appending the coordinates to each failure message. In `EmptyAndFullAndOpacity` the three points are (35, 50), (68, 50) and (50, 50), all different, so the message alone tells which stage failed. In the parameterised test the case name already identifies the bar.

Worked through with values, the radial test at 25 percent today expects red at (60, 60) and black at (40, 60) and (60, 40). The new call lists (60, 60) as shown and the other two as hidden, so the same three comparisons run. In the bar test, 0 percent must give black at (35, 50). Setting 250 must read back as 100 and give red at (68, 50), and opacity 0 must give black at (50, 50). I keep those steps in the same order and leave the `EXPECT_FLOAT_EQ` on the clamped percentage alone.

The comment at the top of the file also has to move with this. It says that each test builds a red bar and changes it from there, which stops being true once the radial test creates its own type. I reword it to speak of a timer over a 40 x 40 red sprite. No new case is needed, since the existing points already pin down the behaviour and this work is only about how they are expressed.

@@ -1,7 +1,7 @@
 /*
  * Checks how much of a sprite a progress timer shows, as a bar or a radial sweep, and how actions
- * drive its percentage. Each test builds a 40 x 40 red bar in the middle of the stage and changes
- * it from there. Drawing is judged by single points in a captured frame, red where the sprite
+ * drive its percentage. Each test puts a timer over a 40 x 40 red sprite in the middle of
+ * the stage. Drawing is judged by single points in a captured frame, red where the sprite
  * shows and black where it is cut away.
  */
 #include <gtest/gtest.h>
@@ -19,15 +19,27 @@
     MediaTest::SetUp();
     writeSolid("bar.png", 40, 40, kRed);
   }
-  ProgressTimer* bar(Vec2 midpoint, Vec2 rate, float percent) {
+  // A timer in the middle of the stage; its sprite covers 30..70 both ways.
+  ProgressTimer* timer(ProgressTimerType type, Vec2 midpoint, float percent) {
     ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
-    p->setType(ProgressTimerType::BAR);
+    p->setType(type);
     p->setMidpoint(midpoint);
-    p->setBarChangeRate(rate);
     p->setPercentage(percent);
-    p->setPosition(Vec2(50, 50));  // covers 30..70 both ways
+    p->setPosition(Vec2(50, 50));
     scene_->addChild(p);
     return p;
+  }
+  ProgressTimer* bar(Vec2 midpoint, Vec2 rate, float percent) {
+    ProgressTimer* p = timer(ProgressTimerType::BAR, midpoint, percent);
+    p->setBarChangeRate(rate);
+    return p;
+  }
+  // Captures one frame and checks the design points where the sprite shows and those where it
+  // does not.
+  void expectPoints(std::initializer_list<Vec2> shown, std::initializer_list<Vec2> hidden) {
+    Frame f = shot();
+    for (Vec2 p : shown) EXPECT_EQ(at(f, p.x, p.y), kRed) << "at " << p.x << ", " << p.y;
+    for (Vec2 p : hidden) EXPECT_EQ(at(f, p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
   }
 };
 
@@ -42,9 +54,7 @@
 TEST_P(BarAtHalf, ShowsHalfTheSprite) {
   const BarCase& c = GetParam();
   bar(c.midpoint, c.rate, 50);
-  Frame f = shot();
-  EXPECT_EQ(at(f, c.shown.x, c.shown.y), kRed);
-  EXPECT_EQ(at(f, c.hidden.x, c.hidden.y), kBlack);
+  expectPoints({c.shown}, {c.hidden});
 }
 
 // At 50 percent, 20 of the 40 units show. Growing right they cover x 30..50, so 45 is red and 55
@@ -60,23 +70,18 @@
 
 TEST_F(ProgressTest, EmptyAndFullAndOpacity) {
   ProgressTimer* p = bar({0, 0}, {1, 0}, 0);
-  EXPECT_EQ(at(shot(), 35, 50), kBlack);
+  expectPoints({}, {Vec2(35, 50)});
   p->setPercentage(250);  // clamped to 100
   EXPECT_FLOAT_EQ(p->getPercentage(), 100);
-  EXPECT_EQ(at(shot(), 68, 50), kRed);
+  expectPoints({Vec2(68, 50)}, {});
   p->setOpacity(0);
-  EXPECT_EQ(at(shot(), 50, 50), kBlack);
+  expectPoints({}, {Vec2(50, 50)});
 }
 
 TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelve) {
-  ProgressTimer* p = bar({0.5f, 0.5f}, {1, 1}, 25);
-  // The helper makes a bar, so the type is switched afterwards; midpoint and percentage stay as
-  // set.
-  p->setType(ProgressTimerType::RADIAL);
-  Frame f = shot();
-  EXPECT_EQ(at(f, 60, 60), kRed);    // top-right quarter
-  EXPECT_EQ(at(f, 40, 60), kBlack);  // top-left
-  EXPECT_EQ(at(f, 60, 40), kBlack);  // bottom-right
+  timer(ProgressTimerType::RADIAL, {0.5f, 0.5f}, 25);
+  // The top-right quarter shows; top-left and bottom-right do not.
+  expectPoints({Vec2(60, 60)}, {Vec2(40, 60), Vec2(60, 40)});
 }
 
 TEST_F(ProgressTest, ActionsMoveThePercentage) {
